The procedural test pictures can only answer one way: the image record always reports alpha, never switches it on for a load, never mentions a transparent pen and ignores the requested size. Loader tests therefore cannot reach the host's handling of those answers. Let a picture name carry letters after the pad, as in "proc:40:20:0:s": o for no alpha, a for alpha switched on, t for a transparent pen reported by IsImage, and s for a picture rendered at the requested size, up to 4096 per side. Names without letters must answer as they do today.

The plugin describes its pictures through Describe, which fills width, height, rowLength and hasAlpha, plus vector in the VECTOR build. hasAlpha is the constant 1, and the other output fields of QmLoadImageParams are left as the host cleared them. Every picture therefore looks the same to the loader apart from its dimensions and its pad.

The record in the plugin interface says more than that. It has alphaOn for a load that switches alpha on, renderFlags with 0x1 as the answer for a picture rendered at the requested size, and sourceWidth and sourceHeight to go with that bit. IsImage may also answer 0x2 in renderFlags for a transparent pen. None of these can come from the current functions, so a test that wants to see what the host does with them has no plugin to ask.

There are two ways to choose between answers: a compile switch, as with VECTOR or NO_PIXELS, or the picture's name. A switch needs one more built plugin per combination, and the build description would have to change too. The name already selects width, height and pad at run time, so I extend the name. One built plugin can then serve every combination, and the existing variants gain the new answers as well.

The form is a fifth field of letters, "proc:W:H:P:LETTERS". Making the pad mandatory before the letters keeps the grammar readable by a single sscanf call, at the price of writing a 0 when no pad is wanted. The letters are o, a, t and s, and they combine freely, so "proc:8:8:0:oa" is a picture without alpha in the record whose load still switches alpha on. That is an odd answer, but a test plugin should be able to give it.

Compatibility decides how strict the parser is. Today ParseName requires at least two converted numbers and leaves the pad at 0 when the third is missing, and any text after the numbers is ignored. I keep the threshold of two and the same bounds: each side from 1 to 4096, the pad from 0 to 64. A small letter outside the four makes the name no picture, because a mistyped option in a test should fail at once instead of quietly giving the plain answer. Text that is not small letters in that position stays ignored, as it is now.

The parsed values currently travel as three separate integers through ParseName and Describe. With options and a source size added, that would become six or more parameters, so I let ParseName fill a Picture and let Describe read one. IsImage uses a Picture on its stack, while LoadImage parses into a local one and copies it to the heap once the name is accepted. ParseName clears the structure first, so pixels starts as null and the copy needs no zeroed allocation.

The s letter needs the most thought, because the requested size has three meanings: 0 is as stored, a negative value is a percentage, and a positive value is a size in pixels. I resolve each side on its own in RequestedSide. The percentage is computed in 64 bits, so even the most negative 32-bit request cannot overflow, and a result below 1 becomes 1, since an empty picture is not a useful answer.

Take "proc:40:20:0:s" with a requested width of -50 and a requested height of 10. Under the present code the trailing ":s" is ignored, so the record says 40 x 20 and renderFlags is left alone. With the change the width is 40 * 50 / 100 = 20 and the height is 10, the record says 20 x 10 with bit 0x1 set, and sourceWidth and sourceHeight are 40 and 20. The red channel follows x * 255 / W, so at x = 10 it is 127 in the new picture, against 63 in the stored one. A test can thus tell a picture rendered anew from one cropped by the host.

When both requested sides are 0, nothing was asked for, so the picture stays as stored and bit 0x1 stays unset. If a side would pass 4096, I also keep the stored size and leave the bit unset. For "proc:3000:10:0:s" at -200 percent, the width would be 6000, so the answer is the plain 3000 x 10 picture. That is a legitimate answer, because the record then says that no scaling has happened and the host can do it. It also keeps the size limit that names already have.

The size is settled in LoadImage and remembered in the Picture, and is not worked out again in GetImage. GetImage receives a parameter record too, and I should not assume that it still carries the same request. Since GetImage describes the stored Picture, its answer agrees with what LoadImage said and with the dimensions of the pixels it returns. IsImage deliberately ignores the request and reports the size in the name, because nothing is rendered there.

In the VECTOR build TransformImage replaces the pixels and sets a new width and height. After that the picture is no longer at the size the load requested, so the mark has to go, or a later GetImage would pair bit 0x1 with unrelated dimensions. I clear it next to the new size, after the new pixels are in place, so a failed render leaves both the picture and its description alone.

For o, I only change what the record says and leave the alpha bytes in the pixels. Forcing them to 255 would hide a host that reads alpha although hasAlpha is 0, which is probably the mistake such a test wants to catch. For t, only IsImage sets 0x2. In LoadImage the same bit is an input meaning that the pen is wanted, so I add the 0x1 answer with an or and do not overwrite the field.

alphaOn is written only when the a letter is present. The host clears the record before it asks a plugin, so for plain names the field keeps exactly the value it has today. The same holds for renderFlags and the source size, which are touched only when a letter calls for them, while hasAlpha is still 1 for a name without o. The old-revision variant benefits too, since it reads its picture name out of the inner file and hands it to the same parser.

Tests should pin down each letter's field separately and then the s cases: a percentage, a positive size, one side left at 0, both sides at 0, a tiny percentage that yields 1, and a request beyond 4096. A pad combined with s is worth one case as well, since rowLength must be the new width plus the pad. An unknown letter such as "proc:4:4:0:z" should not be recognised as an image, and "proc:4:4" should answer exactly as before. The comment at the top describes the name forms, so it has to explain the letters as well.

@@ -6,8 +6,13 @@
  * a file inside an applet, opens it through the host and reads "proc:W:H".
  * "proc:W:H" is a W x H picture of ARGB (x * 255 / W, y, x ^ y) with alpha
  * (x + y) & 255; "proc:W:H:P" comes in rows P pixels wider, the extra
- * pixels 0xDEADBEEF. The saver writes "QMSV", the block's words, its rows
- * and its palette as they are. */
+ * pixels 0xDEADBEEF. "proc:W:H:P:LETTERS" changes the answers, each small
+ * letter on its own: o, the record says no alpha (the pixels keep their
+ * alpha bytes); a, alpha is switched on for the load; t, IsImage reports a
+ * transparent pen; s, LoadImage renders at the requested size itself,
+ * unless a side would pass 4096. Another small letter there makes the name
+ * no picture. The saver writes "QMSV", the block's words, its rows and its
+ * palette as they are. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,14 +44,80 @@
     int32_t width;
     int32_t height;
     int32_t pad;
+    int32_t sourceWidth;  /* the size in the name */
+    int32_t sourceHeight;
+    uint32_t options;     /* OPTION_ */
+    int atRequest;        /* width and height are the requested size */
     uint32_t* pixels;
 } Picture;
 
-static int ParseName(const char* file, int32_t* w, int32_t* h, int32_t* pad)
-{
-    *pad = 0;
-    return sscanf(file, "proc:%d:%d:%d", w, h, pad) >= 2 && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096 &&
-           *pad >= 0 && *pad <= 64;
+#define MAX_SIDE 4096
+
+/* The letters of a name. */
+enum {
+    OPTION_OPAQUE = 0x1,  /* o */
+    OPTION_ALPHAON = 0x2, /* a */
+    OPTION_PEN = 0x4,     /* t */
+    OPTION_SIZED = 0x8    /* s */
+};
+
+/* What the plugin answers in QmLoadImageParams.renderFlags. */
+enum {
+    RENDER_ATREQUEST = 0x1,
+    RENDER_PEN = 0x2
+};
+
+/* Fills the picture, still without pixels, from its name; 0 when the name
+ * is not one of a picture. */
+static int ParseName(const char* file, Picture* picture)
+{
+    char letters[16] = "";
+    const char* letter;
+    memset(picture, 0, sizeof *picture);
+    if (sscanf(file, "proc:%d:%d:%d:%15[a-z]", &picture->width, &picture->height, &picture->pad, letters) < 2)
+        return 0;
+    if (picture->width <= 0 || picture->height <= 0 || picture->width > MAX_SIDE || picture->height > MAX_SIDE ||
+        picture->pad < 0 || picture->pad > 64)
+        return 0;
+    for (letter = letters; *letter; ++letter) {
+        switch (*letter) {
+        case 'o': picture->options |= OPTION_OPAQUE; break;
+        case 'a': picture->options |= OPTION_ALPHAON; break;
+        case 't': picture->options |= OPTION_PEN; break;
+        case 's': picture->options |= OPTION_SIZED; break;
+        default: return 0;
+        }
+    }
+    picture->sourceWidth = picture->width;
+    picture->sourceHeight = picture->height;
+    return 1;
+}
+
+/* One side of the requested size: 0 as stored, negative a percentage. */
+static int64_t RequestedSide(int32_t stored, int32_t requested)
+{
+    int64_t side = requested;
+    if (requested == 0)
+        return stored;
+    if (requested < 0)
+        side = stored * -(int64_t)requested / 100;
+    return side < 1 ? 1 : side;
+}
+
+/* Gives a picture named with s the requested size. One that would grow too
+ * large stays as stored, and the host has to scale it. */
+static void ApplyRequest(Picture* picture, const QmLoadImageParams* params)
+{
+    int64_t w, h;
+    if (!(picture->options & OPTION_SIZED) || (params->requestedWidth == 0 && params->requestedHeight == 0))
+        return;
+    w = RequestedSide(picture->sourceWidth, params->requestedWidth);
+    h = RequestedSide(picture->sourceHeight, params->requestedHeight);
+    if (w > MAX_SIDE || h > MAX_SIDE)
+        return;
+    picture->width = (int32_t)w;
+    picture->height = (int32_t)h;
+    picture->atRequest = 1;
 }
 
 static __attribute__((unused)) uint32_t* Render(int32_t w, int32_t h, int32_t pad)
@@ -65,13 +136,20 @@
     return p;
 }
 
-/* What the loader answers about a W x H picture in rows of W + pad. */
-static void Describe(QmLoadImageParams* params, int32_t w, int32_t h, int32_t pad)
-{
-    params->width = w;
-    params->height = h;
-    params->rowLength = w + pad;
-    params->hasAlpha = 1;
+/* What the loader answers about a picture, in rows of width + pad. */
+static void Describe(QmLoadImageParams* params, const Picture* picture)
+{
+    params->width = picture->width;
+    params->height = picture->height;
+    params->rowLength = picture->width + picture->pad;
+    params->hasAlpha = (picture->options & OPTION_OPAQUE) ? 0 : 1;
+    if (picture->options & OPTION_ALPHAON)
+        params->alphaOn = 1;
+    if (picture->atRequest) {
+        params->renderFlags |= RENDER_ATREQUEST;
+        params->sourceWidth = picture->sourceWidth;
+        params->sourceHeight = picture->sourceHeight;
+    }
 #ifdef VECTOR
     params->vector = 1;
 #endif
@@ -79,16 +157,18 @@
 
 EXPORT int IsImage(const char* file, QmLoadImageParams* params)
 {
-    int32_t w, h, pad;
-    if (!ParseName(file, &w, &h, &pad))
-        return 0;
-    Describe(params, w, h, pad);
+    Picture picture;
+    if (!ParseName(file, &picture))
+        return 0;
+    Describe(params, &picture);
+    if (picture.options & OPTION_PEN)
+        params->renderFlags |= RENDER_PEN;
     return 1;
 }
 
 EXPORT void* LoadImage(const char* file, QmLoadImageParams* params)
 {
-    int32_t w, h, pad;
+    Picture parsed;
     Picture* picture;
 #ifdef OLD_SVG
     char text[64];
@@ -104,25 +184,24 @@
     text[n] = 0;
     file = text;
 #endif
-    if (!ParseName(file, &w, &h, &pad))
-        return NULL;
-    picture = (Picture*)calloc(1, sizeof(Picture));
+    if (!ParseName(file, &parsed))
+        return NULL;
+    ApplyRequest(&parsed, params);
+    picture = (Picture*)malloc(sizeof(Picture));
     if (!picture)
         return NULL;
-    picture->width = w;
-    picture->height = h;
-    picture->pad = pad;
+    *picture = parsed;
 #ifndef NO_PIXELS
-    picture->pixels = Render(w, h, pad);
-#endif
-    Describe(params, w, h, pad);
+    picture->pixels = Render(picture->width, picture->height, picture->pad);
+#endif
+    Describe(params, picture);
     return picture;
 }
 
 EXPORT uint32_t* GetImage(void* image, QmLoadImageParams* params)
 {
     Picture* picture = (Picture*)image;
-    Describe(params, picture->width, picture->height, picture->pad);
+    Describe(params, picture);
     return picture->pixels;
 }
 
@@ -147,6 +226,7 @@
     picture->pixels = pixels;
     picture->width = width;
     picture->height = height;
+    picture->atRequest = 0; /* the transform's size now, not the load's */
     return 1;
 #else
     (void)image, (void)transform, (void)width, (void)height;
